E and 1PE fields stop being exact after 40 significant digits: whatever the requested precision, the remaining positions are filled with zeros. The F field has no such limit, so the same small float can show its true trailing digits in F and false zeros in E or 1PE. Please let E and 1PE honour larger precisions, giving the true digits of the float and rounding at the last requested digit, halves away from zero. Zeros should follow only once the float's exact expansion has ended. Output at 40 significant digits or fewer must stay as it is.

The three floating-point fields get their digits in two different ways. `put_F` asks `exact_digits` for the full decimal expansion and rounds it by hand at the position given by `d`. `put_E` and `put_1PE` call `round_significant`, whose documented range is 1 to 40 significant digits. To stay inside that range, both clamp the digit count to 40 and then append `'0'` characters until the requested length is reached.

Those appended zeros are not digits of the value. The contract in `decimal_digits.h` says that a float can have up to 112 significant decimal digits, so 40 is not a natural end. The contract for the fields promises rounding to nearest, halves away from zero, on the exact value of the float. Above 40 digits the exponent forms break that promise twice: the tail is wrong, and the rounding happens at the fortieth digit instead of the last requested one.

A power of two shows it well. The float 2^-60 has exactly 42 significant digits, 867361737988403547205962240695953369140625, and its exponent in the 0.ddd form is -18. In E48.42 the present code keeps 40 digits, which end in 1406, and appends two zeros, so the field is 0.867361737988403547205962240695953369140600E-18. The correct field ends in 140625E-18, and it has the same 48 characters.

Rounding at an intermediate precision goes wrong as well. With `d` 41 the last kept digit is the 2 and the next digit is the final 5, an exact tie. Rounding away from zero must therefore give digits ending in 14063. Today the result ends in 14060, because the clamp has already discarded both the 2 and the 5.

`put_1PE` reaches the limit one step earlier in `d`, because it writes `d + 1` significant digits. For the same value with `d` 41 it computes `sig` as 40 and appends two zeros, giving a mantissa of 8.67361737988403547205962240695953369140600 with exponent -19. It should end in 140625 there too. `put_F` with `d` 60 already keeps all 42 digits of this value, since `e + d` is 42, so the fields disagree about the same float.

I could raise the limit of `round_significant`, but `Decimal` stores its digits in `char d[48]`, so 112 digits do not fit. Enlarging that struct would change a shared header for the sake of these two fields, and the general number fields of FREEWR use the same pieces. The expansion I need is already available through `exact_digits`, and the rounding I need is already written out inside `put_F`.

So I take that rounding out of `put_F` and make it a local helper, `round_at`. It takes the expansion and a count `n`, keeps the first `n` digits, fills with zeros past the end of the expansion, and rounds up when the first dropped digit is 5 or more. That single digit is enough to decide, because the digits are exact and halves go away from zero: a tie and anything above it round the same way.

The helper has to keep the two special cases that `put_F` depends on. When `n` is 0, nothing is kept and the first digit alone decides, so 0.006 with `d` 2 still becomes a single 1 and prints as .01 or 0.01, depending on room. When `n` is negative, the value is below a tenth of a unit in the last place, so the result is empty and the later padding turns it into zeros. `round_at` handles the negative case first, before `n` is converted to `size_t`.

A carry through all nines is where the callers differ. For a fixed-point field the extra leading digit is simply a larger integer: 9.96 with `d` 1 keeps 99, which becomes 100 and prints as 10.0. An exponent form has a fixed number of digits, so there the extra digit must turn into a larger exponent. I let `round_at` return whether the count grew. `put_F` ignores the result, and a second helper, `significant_digits`, uses it to drop the final zero and add one to the exponent.

`0.9999996f` in E14.6 exercises that path at ordinary precision. Its expansion starts 9999995, so keeping six digits and rounding up gives 1000000. `significant_digits` shortens this to 100000 and moves the exponent from 0 to 1. The field is then 0.100000E+01 with two leading blanks, which is what the existing test for rounding up a decade expects.

I considered keeping `round_significant` for 40 digits or fewer and using the new path only above that. It would leave two rounding implementations in the same function, with a boundary between them where they could drift apart. The documented rule of `round_significant` is the same rule that `round_at` applies, and both work on the exact value, so one path should give identical text at or below 40 digits. The existing ties bear this out on paper: 342.5 in 1PE9.2 keeps 342, sees a 5 and gives 3.43E+02, and 26.25 gives 2.63E+01.

With that choice this code no longer needs `Decimal` or `round_significant`, so their using-declarations go as well. The cost per field is one expansion of at most 112 digits. `round_significant` probably performs a similar expansion itself, so I do not expect a noticeable difference, though I have not measured it. The comment above `put_E` also has to change, because it documents the zero fill after 40 digits as intended behaviour.

Very large precisions remain well defined. Once `d` exceeds the length of the expansion, `resize` fills the rest with zeros, and those zeros are correct because the expansion has ended. For example, 0.5 in an E field with `d` 45 is a 5 followed by 44 zeros both before and after. A zero value does not enter the digit path in any of the three functions, so `exact_digits` still receives only positive input.

Tests should pin the new range with 2^-60, which is exact in a float: E with `d` 42 ending in 140625E-18, E with `d` 41 ending in 14063E-18 for the tie, and 1PE with `d` 41 ending in 140625E-19. A case with `d` 45 should show three correct zeros after the 42 digits. For `put_F`, 9.96 with `d` 1 and 0.006 with `d` 2 are worth keeping as cases, since its rounding now goes through the shared helper and its output must not move.

@@ -15,11 +15,9 @@
 namespace suite {
 
 using decimal::append_exp2;
-using decimal::Decimal;
 using decimal::exact_digits;
 using decimal::non_finite;
 using decimal::right_justify;
-using decimal::round_significant;
 
 void put_A(std::string& line, std::string_view text) { line.append(text); }
 
@@ -38,6 +36,35 @@
 // The minus sign counts toward the width, so -123 in I3 gives ***.
 void put_I(std::string& line, int32_t v, int32_t w) { right_justify(line, std::to_string(v), w); }
 
+namespace {
+
+// Cuts `digits`, the exact expansion of a positive value, to its first n digits and rounds to
+// nearest, halves away from zero. Places past the end of the expansion are zeros. The result has
+// n digits, or n + 1 when the carry runs through all of them; only then is true returned.
+bool round_at(std::string& digits, int n) {
+  // A negative n means the value is under a tenth of a unit in the last place, so nothing is left.
+  if (n < 0) {
+    digits.clear();
+    return false;
+  }
+  const size_t keep = static_cast<size_t>(n);
+  // The expansion is exact, so the first dropped digit alone decides, ties included.
+  const bool up = keep < digits.size() && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  if (!up) return false;
+  size_t i = keep;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  // All nines, or no digit kept at all: 99 becomes 100, and an empty string becomes 1.
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+}  // namespace
+
 void put_F(std::string& line, float v, int32_t w, int32_t d) {
   if (d < 0) d = 0;
   if (!std::isfinite(v)) {
@@ -47,34 +74,16 @@
   // A negative zero is written without its minus sign.
   const bool neg = std::signbit(v) && v != 0.0f;
   const double x = std::fabs(static_cast<double>(v));
-  // Digits kept: those with place value >= 10^-d.
-  std::string digits;
-  int e = 0;
-  if (x != 0.0) exact_digits(x, digits, e);
   std::string kept;  // the rounded value as an integer count of 10^-d
   if (x != 0.0) {
-    // n counts the digits with place value at least 10^-d: 3.14159 with d 2 has e 1 and n 3, so
-    // kept is 314 and the next digit, 1, leaves it as it is.
-    const int n = e + d;
-    if (n > 0) {
-      for (int k = 0; k < n; ++k)
-        kept.push_back(k < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(k)] : '0');
-    }
-    // With n 0 the first digit alone decides: 0.006 with d 2 has e -2, so kept starts empty and
-    // the 6 rounds it to 1, giving .01. A negative n means the value is under a tenth of a unit,
-    // so it stays zero.
-    const bool up =
-        n >= 0 && n < static_cast<int>(digits.size()) && digits[static_cast<size_t>(n)] >= '5';
-    if (up) {
-      int i = static_cast<int>(kept.size()) - 1;
-      while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-      // A carry through all nines adds a digit: 9.96 with d 1 keeps 99, which becomes 100 and is
-      // written 10.0.
-      if (i >= 0)
-        ++kept[static_cast<size_t>(i)];
-      else
-        kept.insert(kept.begin(), '1');
-    }
+    int e = 0;
+    exact_digits(x, kept, e);
+    // Digits kept: the e + d digits with place value at least 10^-d. 3.14159 with d 2 has e 1, so
+    // kept is 314 and the next digit, 1, leaves it as it is. 0.006 with d 2 has e -2, so no digit
+    // is kept and the 6 rounds it to 1, giving .01.
+    // A carry through all nines adds a digit, which is right here as it stands: 9.96 with d 1
+    // keeps 99, which becomes 100 and is written 10.0.
+    round_at(kept, e + d);
   }
   // Split into integer and fraction digits.
   if (static_cast<int>(kept.size()) < d)
@@ -99,6 +108,20 @@
 
 namespace {
 
+// The digits of x > 0 for an exponent form: exactly sig of them (sig at least 1), rounded on the
+// exact value. e is set so that the rounded value is 0.ddd x 10^e.
+std::string significant_digits(double x, int sig, int& e) {
+  std::string digits;
+  exact_digits(x, digits, e);
+  // A carry through all nines leaves one digit too many, a zero at the end: 0.9996 with sig 3
+  // becomes 1000, which is 100 with the exponent one higher.
+  if (round_at(digits, sig)) {
+    digits.pop_back();
+    ++e;
+  }
+  return digits;
+}
+
 // Starts an exponent-form field: a value that is not finite is written as
 // the whole field (false); otherwise `s` gets the minus sign of a negative
 // value and `x` the magnitude.
@@ -114,7 +137,7 @@
 
 }  // namespace
 
-// A d below 1 is raised to 1; beyond 40 significant digits, the rest are written as zeros.
+// A d below 1 is raised to 1. Zeros fill the field only past the end of the exact expansion.
 void put_E(std::string& line, float v, int32_t w, int32_t d) {
   if (d < 1) d = 1;
   std::string s;
@@ -124,11 +147,8 @@
   s.append("0.");
   int exp = 0;
   if (x != 0.0) {
-    const Decimal dec = round_significant(x, d > 40 ? 40 : d);
-    s.append(dec.d, static_cast<size_t>(dec.n));
-    if (d > 40) s.append(static_cast<size_t>(d - 40), '0');
-    // dec.e already fits the 0.ddd form: 1234.5 in E10.3 gives 0.123E+04.
-    exp = dec.e;
+    // The exponent already fits the 0.ddd form: 1234.5 in E10.3 gives 0.123E+04.
+    s.append(significant_digits(x, d, exp));
   } else {
     s.append(static_cast<size_t>(d), '0');
   }
@@ -148,16 +168,14 @@
   if (!exponent_field_start(line, v, w, s, x)) return;
   int exp = 0;
   if (x != 0.0) {
-    const int sig = d + 1 > 40 ? 40 : d + 1;
-    const Decimal dec = round_significant(x, sig);
     // One significant digit more than d is kept: 1234.5 in 1PE10.2 rounds to 123 and is written
     // 1.23E+03.
-    s.push_back(dec.d[0]);
+    const std::string digits = significant_digits(x, d + 1, exp);
+    s.push_back(digits[0]);
     s.push_back('.');
-    s.append(dec.d + 1, static_cast<size_t>(sig - 1));
-    if (d + 1 > 40) s.append(static_cast<size_t>(d + 1 - 40), '0');
+    s.append(digits, 1, std::string::npos);
     // One digit stands before the point, so the exponent is one less than in the 0.ddd form.
-    exp = dec.e - 1;
+    --exp;
   } else {
     // Zero keeps the same shape, giving 0.00E+00 for d 2.
     s.append("0.");
